When vasqctl refuses a number as out of range, the message can contradict itself. A value just past a limit is rounded to the limit, so 2.0000001 against 0.1 to 2 reads "2 is out of range: 0.1 to 2". Larger numbers lose digits or turn into exponents, such as 1.23457e+06 for 1234567.

Show the refused value and both limits as plain decimals, precise enough that the value reads as outside the range. An exponent is fine from 1e15 up. Keep the message's wording, the accepted values and the look of ordinary numbers such as 300 or 37.5, so that users can see what to correct.

`WithinLimit` does two jobs: it decides whether a value lies in a `Range`, and it prints the refusal when the value does not. The decision is careful, since it compares against both ends with a slack of 1e-9. The message is less careful, because it prints the value and both limits with `%g`, which keeps six significant digits. The test can therefore tell two numbers apart that the message prints identically.

Take a value of 2.0000001 with a range of 0.1 to 2 and an empty unit. The value exceeds 2 plus the slack, so it is refused, and the message ends in "2 is out of range: 0.1 to 2". The user is told that 2 is not between 0.1 and 2. With 1234567, a range of 0 to 300 and the unit mmHg, the text says "1.23457e+06 mmHg is out of range: 0 to 300 mmHg". That is correct as a refusal, but it is neither the number that was typed nor a form that is easy to compare. The limits pass through the same format, so a limit with more than six digits would be rounded as well.

The check itself should not move. Loosening the slack until the printed form agrees would accept values that are refused today, and the commands rely on this function before they pass pressures on to the instrument. So I keep the comparison exactly as it is and only give it a name, `Holds`. The slack becomes a constant of the unnamed namespace, because the printing now needs the same figure. Sharing it is what ties the two jobs together: a number has to be printed at least as finely as it is compared.

The simplest alternative is a higher fixed precision, such as `%.17g`. That shows 0.1 as 0.10000000000000001, which would spoil every ordinary message. Raising the precision of `%g` step by step avoids this, but it still writes 1000000 as 1e+06, because that form already reads back exactly at six digits. `Trimmed` is also unsuitable, as it always keeps at least one decimal and would turn 300 into 300.0. I prefer to count decimals: start with none and add one at a time until the text, read back with `std::strtod`, is within the slack of the number. `Fixed` already does the formatting.

Nine decimals are always enough for that loop, because rounding to nine places is off by at most half of 1e-9. This also gives the guarantee I want. A value refused at the upper end is more than 1e-9 above the limit, and its text is at most 1e-9 away from the value, so the text still reads above the limit. The lower end works the same way with the signs reversed. In the first example, the texts with zero to six decimals all read as 2, which is 1e-7 off, and the loop stops at seven decimals with "2.0000001". In the second example, no decimals are needed and the text is "1234567 mmHg".

Ordinary numbers keep their look. 300 is exact with no decimals and 37.5 with one, and a limit of 0.1 that carries a binary fraction stops at "0.1", since the difference is far below the slack. What does change is any number that `%g` rounds or writes with an exponent, including small ones: -0.00001 is printed that way instead of as -1e-05. Digits beyond the ninth decimal are still rounded away, which is harmless because the check does not distinguish them either.

Very large numbers need a bound, because a plain decimal of 1e300 would run to hundreds of digits. From 1e15 on I fall back to `%g`, as today. The condition is written as a negated less-than, so a NaN takes that branch as well, and so does an infinity. Both are printed just as they are now and never enter the loop.

The unit needs a small tidy-up too. The present code passes a separate space and the unit to `Error` twice, for the value and for the upper limit. Once the numbers are strings, it is clearer to join number and unit in one helper that leaves both the space and the unit out when the unit is empty. The sentence keeps its shape: name, value with unit, "is out of range:", low "to" high with unit. The signature of `WithinLimit` stays the same, so the bp, leak, overpressure and static commands call it as before.

A test should pin the exact text for 2.0000001 and for 1234567, one ordinary refusal such as 310 against 0 to 300 with a unit, and one without a unit. It should also check that a value within 1e-9 of a limit is still accepted without a message, and that 1e300 is refused with a short text.

@@ -1,6 +1,7 @@
 #include "Limits.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Cli.h"
 #include "Output.h"
@@ -17,14 +18,51 @@
 // Past every limit of either table.
 constexpr double kBeyond = 1e9;
 
+// Limits and values alike are exact to their step; the slack only absorbs binary fractions.
+constexpr double kSlack = 1e-9;
+
+// Enough decimals to show any number to within the slack.
+constexpr int kMostDecimals = 9;
+
+// Numbers from here on are shown with an exponent: written out they would only be long.
+constexpr double kPlainBelow = 1e15;
+
 bool IsPressureKind(VasqLimitKind kind)
 {
     return kind != LIMIT_HEART_RATE && kind != LIMIT_PULSE_VOLUME;
 }
 
+bool Holds(const Range& range, double value)
+{
+    return value >= range.low - kSlack && value <= range.high + kSlack;
+}
+
 double TruncatedPulseVolume(double value)
 {
     return std::trunc(100.0 * value);
+}
+
+// A number as one would type it: with the fewest decimals that read back as
+// the number to within the slack. A value that Holds refuses so never reads
+// as the limit it is past, as it can in the six digits of %g.
+std::string Plain(double value)
+{
+    // Negated so that NaN goes this way too.
+    if (!(std::fabs(value) < kPlainBelow))
+        return Printf("%g", value);
+    std::string text = Fixed(value, 0);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) <= kSlack)
+            break;
+        text = Fixed(value, decimals);
+    }
+    return text;
+}
+
+// "300 mmHg", or "300" where the unit is "".
+std::string WithUnit(const std::string& number, const char* unit)
+{
+    return unit[0] != '\0' ? number + " " + unit : number;
 }
 
 }  // namespace
@@ -59,13 +97,10 @@
 
 bool WithinLimit(const std::string& name, double value, const Range& range, const char* unit)
 {
-    // Limits and values alike are exact to their step; the slack only absorbs binary fractions.
-    constexpr double kSlack = 1e-9;
-    if (value >= range.low - kSlack && value <= range.high + kSlack)
+    if (Holds(range, value))
         return true;
-    const char* space = unit[0] != '\0' ? " " : "";
-    Error("%s %g%s%s is out of range: %g to %g%s%s", name.c_str(), value, space, unit, range.low, range.high, space,
-          unit);
+    Error("%s %s is out of range: %s to %s", name.c_str(), WithUnit(Plain(value), unit).c_str(),
+          Plain(range.low).c_str(), WithUnit(Plain(range.high), unit).c_str());
     return false;
 }
 
